The dispatch tests put every input on port 0, and the only dispatch check that uses port 1 shows that nothing listens there. A dispatcher that ignored the port of a message and matched its channel alone would still pass those checks. Please cover an organ whose inputs are split over two ports, with the same channels in use on both, for notes, program changes, controllers and all notes off. The close test should also show that the stop control acts through port 1 before the close that fails, and that port 0 does close.

The table test walks through its cases and sends each message with `Send(0, message)`. The only thing it says about another port is the last line, where `rig.ports.Send(1, ...)` returns false because nothing listens there. That line is about the virtual port being closed. The message is never delivered, so the dispatcher never sees it and never has to decide anything from a port number.

That leaves a real hole. `MidiRouting` describes a consumer as listening to one device number and one channel, and `OnMidiMessage` receives both. If the device comparison were lost for one kind of consumer, the table would give the same lines as today, because every message arrives from device 0 and every consumer is assigned to device 0. A player with two keyboards on the same channel would be the first to notice.

To test the port, both ports must be open and started, and the same channel must mean something different on each. So I want an organ where some inputs move to port 1 and keep their channels. I choose input A, the stop control, frame input 1 and the enclosure on controller 123. The manual paths, input B, the other two frame inputs and the other two enclosures stay on port 0.

I make this a fixture derived from `Dispatch` that fills in the four device numbers and then calls `Dispatch::SetUp()`. `SetupInfo` defaults all device numbers to 0, and the base setup concerns itself with channels, controllers and shifts, so the values set first should survive. The alternative is to activate, close, apply a changed setup and open again, as the close test does. That brings in questions about what a second `ApplySetup` does to the redirectable inputs, which has nothing to do with dispatch.

The table loop is worth sharing, since the two-port test needs the same walk for each port. I move it into a fixture member, `ExpectLines`, which takes the port and the cases. Its trace now gives the port along with the message, because the same message appears under both ports with different expected lines and the number alone would not identify the failing case. The existing table keeps all its cases and is still sent to port 0.

The case container becomes a vector of the same pairs, named `Cases`, so that a list can be passed directly to the helper. Each entry is still a message followed by its lines, so the existing rows need no change. I prefer this to adding a port column, which would touch every row of the table only to write 0 in it.

Take note 60 with status 0x91, channel 2. At present the fixture cannot deliver it on port 1 at all, because the port is closed and `Send` on the virtual ports returns false. With the split organ, velocity 90 on port 0 must give only `down 0 60 0`, since the pedal is there, and on port 1 only `stop on 60`. If the device were ignored, each port would give both lines and both cases would fail.

Program changes need some care. On port 0, program 1 on channel 1 should press `divisional 1 0` and `general 0`, with no frame step between them, because frame input 1 has moved. On port 1, I send program 0, which is that input's previous program, and expect `previous frame`. I do not send program 1 there: whether generals answer on a channel heard by a frame input and an enclosure but no keyboard is a separate rule, and this test should not fix it by accident.

Controller 123 is the best single probe, because it is both all notes off and the controller of one enclosure. With value 5 on port 0 it must log `reset notes 1` and `reset notes 3` while that enclosure stays at 127. The same message on port 1 must log nothing and bring the enclosure to 5. Controller 7 works the other way round: value 40 on port 1 leaves enclosures 0 and 2 at 127, and on port 0 it moves them to 40. The bar redraws then come in the order 1, 0, 2.

The close test has a related weakness. It opens the inputs again with the stop control on port 1, makes the stop fail, and checks that later messages from port 1 do nothing. It never shows that port 1 was driving anything before the close, so a stop control that never worked on that port would pass. Sending 0x91 with note 60 right after the reopening, and expecting `stop on 60`, gives the later silence something to be compared with.

After the failed close, the note it sends has status 0x94, which is channel 5, while the stop control of this fixture is on channel 2. That note would probably be ignored even by an organ that still listened, which leaves the reset message to carry the check. I keep it and also send the 0x91 note that engaged a stop a moment earlier. I also check that port 0 refuses a message, since only the stop on port 1 is made to fail.

I leave system reset out of the two-port cases. The table already covers it on port 0, and nothing I know states that it is tied to a port, so an expectation for port 1 would be a guess. Everything else I expect follows from the documented rule of one device and one channel, together with lines that the same messages already give on a single port. No production code needs to change for this; if one of the new checks fails, the dispatcher is where to look.

@@ -10,6 +10,8 @@
 
 using test::Message;
 using Lines = std::vector<std::string>;
+// Messages, each with the actions it asks for.
+using Cases = std::vector<std::pair<uint32_t, Lines>>;
 
 // All on port 0: path 1 (pedal) channel 2, shared with stop control; path 2
 // (manuals 1 and 3) channel 1, key shift -12; path 3 (manual 2) channel 3;
@@ -40,9 +42,29 @@
         EXPECT_TRUE(rig.ports.Send(port, message));
         return rig.actions.Take();
     }
+    // Sends the messages to the port in order, checking the actions of each.
+    void ExpectLines(unsigned port, const Cases& cases) {
+        for (const auto& [message, lines] : cases) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", message " + std::to_string(message));
+            EXPECT_EQ(Send(port, message), lines);
+        }
+    }
     uint32_t Value(int e) { return (*rig.actions.enclosures)[static_cast<size_t>(e)].value.load(); }
 
     test::RoutingRig rig;
+};
+
+// The same organ with four inputs moved to port 1, each keeping its channel:
+// input A, stop control, frame input 1 and the enclosure on controller 123.
+class DispatchOnTwoPorts : public Dispatch {
+protected:
+    void SetUp() override {
+        rig.setup.ManualAMIDIInDevNumber = 1;
+        rig.setup.ControlMIDIInDevNumber = 1;
+        rig.setup.CombFrameMIDIInDevNumber[0] = 1;
+        rig.setup.EnclosureMIDIInDevNumber[1] = 1;
+        Dispatch::SetUp();
+    }
 };
 
 TEST_F(Dispatch, EachMessageKindReachesTheConsumersOfItsChannel) {
@@ -51,7 +73,7 @@
     rig.actions.divisionals[3] = {1};
     rig.actions.generals = {1, 3, 1};
     rig.actions.pistons = {-1, 1};
-    const std::pair<uint32_t, Lines> cases[] = {
+    const Cases cases = {
         // One keyboard on a shared path holds a key on each manual under
         // its own source id; velocity 0 releases as a note-off does.
         {Message(0x90, 60, 100), {"down 1 48 1", "down 3 48 3"}},
@@ -90,10 +112,7 @@
         {Message(0xC9, 5), {"next frame"}},
         {Message(0xFF), {"reset organ"}},
     };
-    for (const auto& [message, lines] : cases) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(Send(0, message), lines);
-    }
+    ExpectLines(0, cases);
     EXPECT_FALSE(rig.ports.Send(1, Message(0x90, 60, 100)));  // nothing listens on port 1
 }
 
@@ -111,6 +130,53 @@
     EXPECT_EQ(rig.rig.view.enclosureBarRedraws, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(DispatchOnTwoPorts, AMessageReachesOnlyTheConsumersOfItsPort) {
+    rig.actions.divisionals[1] = {1};
+    rig.actions.generals = {1};
+    const Cases onPort0 = {
+        // Channel 2 is the pedal alone, channel 8 nobody.
+        {Message(0x91, 60, 90), {"down 0 60 0"}},
+        {Message(0x91, 60, 0), {"up 0 60 0"}},
+        {Message(0x97, 45, 9), {}},
+        {Message(0xB7, 123, 0), {}},
+        // Channel 1 is manuals 1 and 3 without a frame input.
+        {Message(0x90, 60, 100), {"down 1 48 1", "down 3 48 3"}},
+        {Message(0xC0, 1), {"divisional 1 0", "general 0"}},
+        {Message(0xC0, 0), {}},
+        {Message(0xC9, 4), {"previous frame"}},
+    };
+    const Cases onPort1 = {
+        // Channel 2 is the stop control alone, channel 8 input A.
+        {Message(0x91, 60, 90), {"stop on 60"}},
+        {Message(0x91, 60, 0), {"stop off 60"}},
+        {Message(0x97, 45, 9), {"down 0 52 10"}},
+        {Message(0xB7, 123, 0), {"reset notes 0"}},
+        // No manual, no input B and no other frame input is here.
+        {Message(0x90, 60, 100), {}},
+        {Message(0x98, 45, 9), {}},
+        {Message(0xC0, 0), {"previous frame"}},
+        {Message(0xC9, 4), {}},
+    };
+    ExpectLines(0, onPort0);
+    ExpectLines(1, onPort1);
+}
+
+TEST_F(DispatchOnTwoPorts, AnEnclosureFollowsOnlyItsOwnPort) {
+    // Controller 123 is all notes off to the manuals of port 0 and a level to
+    // the enclosure of port 1.
+    EXPECT_EQ(Send(0, Message(0xB0, 123, 5)), (Lines{"reset notes 1", "reset notes 3"}));
+    EXPECT_EQ(Value(1), 127u);
+    EXPECT_EQ(Send(1, Message(0xB0, 123, 5)), Lines{});
+    EXPECT_EQ(Value(1), 5u);
+    Send(1, Message(0xB0, 7, 40));
+    EXPECT_EQ(Value(0), 127u);
+    EXPECT_EQ(Value(2), 127u);
+    Send(0, Message(0xB0, 7, 40));
+    EXPECT_EQ(Value(0), 40u);
+    EXPECT_EQ(Value(2), 40u);
+    EXPECT_EQ(rig.rig.view.enclosureBarRedraws, (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(Dispatch, NothingIsActedOnAfterAClose) {
     // A close that fails leaves port 1 open; its messages still arrive but
     // the organ no longer acts on them.
@@ -118,6 +184,8 @@
     rig.setup.ControlMIDIInDevNumber = 1;
     ASSERT_TRUE(rig.Routing().ApplySetup(rig.setup));
     ASSERT_TRUE(rig.rig.organ.OpenMidiInputs());
+    // Until the close the stop control acts through port 1.
+    EXPECT_EQ(Send(1, Message(0x91, 60, 100)), Lines{"stop on 60"});
     rig.ports.InjectFailure(1, VirtualMidiPorts::Operation::Stop, "stuck");
     EXPECT_FALSE(rig.rig.organ.CloseMidiInputs());
     EXPECT_EQ(rig.Reports(),
@@ -126,6 +194,8 @@
                      "Deactivating organ drawstop control system.",
                      "Could not close the MIDI device for the stop control system. | "
                      "Stopping organ MIDI engine."}));
+    EXPECT_FALSE(rig.ports.Send(0, Message(0x90, 60, 100)));  // port 0 did close
+    EXPECT_TRUE(rig.ports.Send(1, Message(0x91, 60, 100)));
     EXPECT_TRUE(rig.ports.Send(1, Message(0x94, 60, 100)));
     EXPECT_TRUE(rig.ports.Send(1, Message(0xFF)));
     EXPECT_EQ(rig.actions.Take(), Lines{});
